When a conversion fails, the quality benchmark can still print figures that meet their targets. An empty or missing output reads as -300 dB, and a file left by an earlier conversion is measured as if it were new. A conversion that fails at once also gives an excellent time ratio. The figures therefore can't be trusted without checking that each output was really made. Such figures should be shown as not measured, neither met nor missed. A failed session conversion should be named on standard error, and the program should end with exit code 1. Figures that are measured should print as they do today.

The benchmark exists to say whether the program's conversions meet their targets, so the worst thing it can do is to report a good figure for something that never happened. At present `convert` returns `ConversionCommand::outputFileFor (input)` whatever became of the run. That path is worked out from the input alone, so the caller gets a valid-looking file name even when no file was written.

Two things can go wrong from there. If the output doesn't exist, the samples come back empty and every level computed from them falls to the floor of the scale. If the session never starts, which `start` reports by returning false when FFmpeg is missing, an output from an earlier conversion of the same input may still be at that path. It would then be measured as if it had just been made. The comment beside the return already says that the path is the same for all rates and both runners.

Take an empty output at 44.1 kHz. `worstAlias` starts from -300.0, finds no frame and returns -300, which meets the target of -120. For the quiet tone, `f.harmonic` starts at -300.0, and the comparison with an undefined floor ratio leaves it there, so the target of 6 is met as well. The noise also comes out at -300 dBFS and meets -92. Only the passband and THD+N lines say MISSED, because they compare against the tone's own level. Three of the five targets are therefore declared met for a file that doesn't exist.

The timing has the same weakness in another form. The result of `std::system` for the earlier command is dropped, and so is the outcome of `ours.convert`. If our conversion fails after a few hundredths of a second in both rounds while the earlier command takes 3 s each time, the ratio prints as about 0.01 and meets the target of 1.5. If the earlier command fails instead, the ratio becomes huge and our side is marked MISSED for no fault of its own.

The root cause is that a plain `double` has no way to say that there is nothing to report. The code already uses -300 and -1 as stand-ins, and -300 happens to lie on the good side of every upper limit. I prefer `std::optional<double>` in `Figures`, so that a missing measurement can be told from a real one before it is compared with a target. NaN would be shorter, but `std::max` silently drops it when it is the second argument, which is exactly what happens to the harmonics today.

The decision whether a file was converted belongs in `convert`, since that is where the report of the run arrives. `lastReport` is cleared before each run, and the session sets `converted` only when its command succeeded and left a usable WAV. Testing that one flag after the run covers a run that never started, an input that was skipped and an FFmpeg that failed. In each case `convert` returns nothing, so a stale file at the output path is never read. Checking that the file exists would not be enough, because a stale file exists too.

When that happens I also want to know which conversion it was. `convert` writes the input's name and the option arguments to standard error, followed by the session's own reason if it gave one. The options tell the sample rate and also whether FFmpeg's own resampler was in use, which the input name alone can't show. Standard output keeps to the figures.

A file can also be converted and still be too short to measure. `worstAlias` currently accepts whatever frames fit into `juce::jmin (to, output.size())`. For the 96 kHz sweep at 44.1 kHz, `to` is about 879,795 samples. An output of 700,000 samples ends before the sweep has passed Nyquist, so no frame fits and the result is -300. With the new check, `output.size() < to` yields no figure. A complete output runs to the full 20 s and so has 0.05 s to spare beyond `to`. For the tones, a spectrum is made only when there is at least one segment of 8192 samples; at 8 kHz the 3 s tone still gives about 24,000.

For printing I put the wording and the counting into one small class, `Report`. Its `figure` function formats a value with the same decimals and sign as the present format strings, so a measured -121.3 still reads -121.3 and a passband of 0.002 still reads +0.002. A missing value reads "n/a" and is counted. `mark` gives " NOT MEASURED" when our own figure is missing, and otherwise compares as before. If only FFmpeg's own figure is missing, our target is still judged, since it doesn't depend on that comparison.

Some results need two figures. The alias target applies to both sweeps, so it is judged on the higher of the two and not judged at all when one is missing. The time ratio needs both sides. A helper, `ofBoth`, states that rule once for the alias, the ratio and the averaging of the rounds. `secondsOf` now takes work that returns whether it succeeded and gives no time for work that failed.

The rounds now accumulate half of each time, so that the variable holds one round's mean and no missing value has to be halved while printing. The ratio is unaffected: 9 s against 6 s over two rounds becomes 4.5 s against 3 s, and both give 1.5. Failure in either round makes that side's mean missing, because the mean of a real time and an aborted one says nothing.

The last line needs the same care with the clipped recording. The amplified file is made by a separate FFmpeg command whose result is ignored at present. If it isn't made, I skip its conversion, and I don't quote `lastReport` either, because that would still hold the report of the unclipped recording. The line then shows "n/a" and an empty log text. The clipped sample count of the hot master becomes optional too and no longer prints -1 when the levels can't be read.

For the exit code I considered failing on missed targets as well. The comment above `main` states deliberately that a miss doesn't change it, and the time ratio depends on how busy the machine is, so I leave that rule alone. A figure that could not be measured is different, because the benchmark did not do its job. It uses exit code 1, which already stands for a recording that can't be made. The run continues to the end when it can, so the other figures are still printed, and a closing line gives the number of missing ones.

To verify this, I would first run with a valid FFmpeg and check that the lines have the same form as before and that the exit code is 0. Then I would give a path that names no FFmpeg, in a work folder that still holds outputs from the first run. Each quality line should read "n/a", its targets should say NOT MEASURED, and the exit code should be 1. A stand-in for FFmpeg that writes a shortened WAV would pin down the length check in `worstAlias`.

@@ -1,7 +1,8 @@
 // The sound of a conversion, as the program makes it and as FFmpeg's own resampler made it
 // before: test signals made here, converted by a real ConversionSession to 44.1, 22.05, 16
 // and 8 kHz, measured with a spectrum. Prints one line per figure, "MISSED" where a target
-// is missed, and the time for ten minutes of 96 kHz stereo against the earlier command.
+// is missed, and the time for ten minutes of 96 kHz stereo against the earlier command. What
+// could not be measured, because a conversion failed, reads "n/a", and its target "NOT MEASURED".
 
 #include <ClippingCheck.h>
 #include <ConversionCommand.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -147,8 +149,10 @@
         settings.deleteRecursively();
     }
 
-    /** Converts input; the output's samples (first channel), and its file. */
-    juce::File convert (const juce::File& input, int bitIndex, int rateIndex, int channelIndex = 0)
+    /** Converts input and returns its output file; nothing, after saying so on standard error,
+        when the session did not convert it. */
+    std::optional<juce::File>
+        convert (const juce::File& input, int bitIndex, int rateIndex, int channelIndex = 0)
     {
         ConversionChoices choices;
         choices.channelIndex = channelIndex;
@@ -168,6 +172,19 @@
         // would stop waiting for its own runEnded.
         ended = false;
 
+        // Also false when no run started or the input was skipped, as the report was cleared
+        // above. An earlier conversion's output may then still lie at the path below.
+        if (!lastReport.converted)
+        {
+            // The options tell the rate, and which of the two resamplers was asked for.
+            std::fprintf (stderr,
+                          "quality: %s was not converted with %s %s\n",
+                          input.getFileName().toRawUTF8(),
+                          optionsFor (bitIndex, rateIndex, channelIndex).toRawUTF8(),
+                          lastReport.notConvertedBecause.toRawUTF8());
+            return std::nullopt;
+        }
+
         // The path is worked out from the input alone, so it is the same for all rates and for
         // both runners. A caller must read the output before the same input is converted again.
         return ConversionCommand::outputFileFor (input);
@@ -201,8 +218,9 @@
 };
 
 /** The worst alias of a sweep converted to rate: in every frame that lies wholly after the
-    sweep passed the output's Nyquist frequency, nothing in the output is the sweep itself. */
-double worstAlias (const std::vector<double>& output, double rate, const Sweep& sweep)
+    sweep passed the output's Nyquist frequency, nothing in the output is the sweep itself.
+    Nothing when the output ends before the sweep does. */
+std::optional<double> worstAlias (const std::vector<double>& output, double rate, const Sweep& sweep)
 {
     // Frames overlap by half. At 44.1 kHz one lasts about 46 ms, short enough to follow an alias
     // that moves with the sweep.
@@ -213,14 +231,19 @@
     // sweep at 44.1 kHz, Nyquist is passed at about 19.77 s, so the range runs from 19.82 s to
     // 19.95 s and holds four frames.
     const auto to = (size_t) ((sweep.seconds - 0.05) * rate);
-    // This is also the result when no whole frame fits in the range.
-    double worst = -300.0;
-
-    for (auto start = from; start + frame <= juce::jmin (to, output.size()); start += frame / 2)
+    // Stays empty when no whole frame fits in the range.
+    std::optional<double> worst;
+
+    // Samples that are missing must not pass for silence, the best result there is.
+    if (output.size() < to)
+        return worst;
+
+    for (auto start = from; start + frame <= to; start += frame / 2)
     {
         const std::vector<double> part (output.begin() + (long) start,
                                         output.begin() + (long) (start + frame));
-        worst = std::max (worst, qevtest::Spectrum (part, rate, frame).highestSineDb (20.0, rate / 2.0));
+        const auto level = qevtest::Spectrum (part, rate, frame).highestSineDb (20.0, rate / 2.0);
+        worst = std::max (worst.value_or (level), level);
     }
 
     return worst;
@@ -238,27 +261,87 @@
     return 10.0 * std::log10 (std::max (1e-30, all - toneLevel));
 }
 
+/** The spectrum of an output's samples; nothing when they don't fill one segment, since the
+    spectrum of no samples reads as perfect silence. */
+std::optional<qevtest::Spectrum> spectrumOf (const std::vector<double>& samples, double rate)
+{
+    constexpr size_t segment = 8192;
+
+    if (samples.size() < segment)
+        return std::nullopt;
+
+    return qevtest::Spectrum (samples, rate, segment);
+}
+
+/** What one runner's conversions to one rate measure. A figure is empty when its conversion
+    failed or left too little to measure. */
 struct Figures
 {
     // All in dB, but against different references: the aliases and noise are absolute levels,
     // passband is the deviation from the level sent in, thdN is relative to the tone and harmonic
     // to the floor around it.
-    double alias96 = 0, alias48 = 0, passband = 0, thdN = 0, harmonic = 0, noise = 0;
-    juce::int64 clipped = 0;
+    std::optional<double> alias96, alias48, passband, thdN, harmonic, noise;
+    // A number of samples, held as a double so that it prints like the others.
+    std::optional<double> clipped;
 };
 
-juce::String mark (bool met) { return met ? "" : " MISSED"; }
-
-double secondsOf (const std::function<void()>& work)
+/** What work makes of two figures; nothing when either is missing. */
+std::optional<double> ofBoth (const std::optional<double>& a,
+                              const std::optional<double>& b,
+                              double (*work) (double, double))
+{
+    if (!a.has_value() || !b.has_value())
+        return std::nullopt;
+
+    return work (*a, *b);
+}
+
+/** Words the figures for the printed lines, and counts those that are missing. */
+class Report
+{
+public:
+    juce::String figure (const std::optional<double>& value, int decimals, bool withSign = false)
+    {
+        if (!value.has_value())
+        {
+            ++missing;
+            return "n/a";
+        }
+
+        char text[64];
+        std::snprintf (text, sizeof (text), withSign ? "%+.*f" : "%.*f", decimals, *value);
+        return text;
+    }
+
+    /** The end of a line whose figure should be at most highest. */
+    static juce::String mark (const std::optional<double>& value, double highest)
+    {
+        if (!value.has_value())
+            return " NOT MEASURED";
+
+        return *value <= highest ? "" : " MISSED";
+    }
+
+    int numMissing() const { return missing; }
+
+private:
+    int missing = 0;
+};
+
+/** The seconds work takes; nothing when it returns false, as a failure's time is no figure. */
+std::optional<double> secondsOf (const std::function<bool()>& work)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    work();
+
+    if (!work())
+        return std::nullopt;
+
     return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 }
 } // namespace
 
-// Returns 2 for missing arguments and 1 if the recording for the timing can't be made. A missed
-// target changes the printed text but not the exit code.
+// Returns 2 for missing arguments and 1 if the recording for the timing can't be made or a figure
+// could not be measured. A missed target changes the printed text but not the exit code.
 int main (int argc, char** argv)
 {
     if (argc < 3)
@@ -295,7 +378,8 @@
     const auto measure = [&] (Runner& runner, int rate, int rateIndex)
     {
         Figures f;
-        const auto read = [] (const juce::File& file) { return qevtest::readCanonicalWav (file); };
+        const auto read = [] (const std::optional<juce::File>& file)
+        { return file.has_value() ? qevtest::readCanonicalWav (*file) : std::vector<double>(); };
 
         // Converted to float as well: the rounding noise of a 16-bit output could hide the aliases
         // sought.
@@ -311,42 +395,41 @@
         // frequency, 0 when nothing is lost.
         const auto edge = work.getChildFile ("edge" + juce::String (rate) + ".wav");
         writeWav (edge, tone (96000, 0.9 * rate / 2, -1, 3), 96000, false);
-        f.passband = qevtest::Spectrum (read (runner.convert (edge, float32, rateIndex)), rate, 8192)
-                         .sineLevelDb (0.9 * rate / 2)
-                     + 1.0;
-
-        const qevtest::Spectrum loud (
-            read (runner.convert (work.getChildFile ("loud.wav"), bits16, rateIndex)),
-            rate,
-            8192);
+        if (const auto spectrum = spectrumOf (read (runner.convert (edge, float32, rateIndex)), rate))
+            f.passband = spectrum->sineLevelDb (0.9 * rate / 2) + 1.0;
+
         // A difference of levels is a ratio: noise at -97 dBFS beside a tone at -1 dBFS gives -96
         // dB.
-        f.thdN = noiseBesidesTone (loud, rate) - loud.sineLevelDb (1000.0);
-
-        const qevtest::Spectrum quiet (
-            read (runner.convert (work.getChildFile ("quiet.wav"), bits16, rateIndex)),
-            rate,
-            8192);
-        f.harmonic = -300.0;
-
-        // Stops short of the band edge, where the resampler's filter may already attenuate. At 8
-        // kHz the limit is 3600 Hz, leaving harmonics 2 and 3; at 44.1 kHz it is 19845 Hz, so h
-        // runs to 19.
-        for (int h = 2; h * 1000.0 < 0.45 * rate; ++h)
-            f.harmonic = std::max (f.harmonic, quiet.overLocalFloorDb (h * 1000.0));
-
-        // Without dither the error of a tone is all harmonics: nothing else makes a floor.
-        f.harmonic = std::min (f.harmonic, 150.0);
-
-        f.noise = noiseBesidesTone (quiet, rate);
-
-        const auto master = runner.convert (work.getChildFile ("master.wav"), bits16, rateIndex);
-        const auto levels = juce::SampleLevels::ofCanonicalWav (master.getFullPathName());
-        // -1 stands for an output whose levels could not be read, as distinct from 0 for no
+        if (const auto loud = spectrumOf (
+                read (runner.convert (work.getChildFile ("loud.wav"), bits16, rateIndex)), rate))
+            f.thdN = noiseBesidesTone (*loud, rate) - loud->sineLevelDb (1000.0);
+
+        if (const auto quiet = spectrumOf (
+                read (runner.convert (work.getChildFile ("quiet.wav"), bits16, rateIndex)), rate))
+        {
+            double highest = -300.0;
+
+            // Stops short of the band edge, where the resampler's filter may already attenuate. At
+            // 8 kHz the limit is 3600 Hz, leaving harmonics 2 and 3; at 44.1 kHz it is 19845 Hz, so
+            // h runs to 19.
+            for (int h = 2; h * 1000.0 < 0.45 * rate; ++h)
+                highest = std::max (highest, quiet->overLocalFloorDb (h * 1000.0));
+
+            // Without dither the error of a tone is all harmonics: nothing else makes a floor.
+            f.harmonic = std::min (highest, 150.0);
+            f.noise = noiseBesidesTone (*quiet, rate);
+        }
+
+        // Left empty for an output whose levels could not be read, as distinct from 0 for no
         // full-scale samples.
-        f.clipped = levels.has_value() ? levels->fullScaleSamples() : -1;
+        if (const auto master = runner.convert (work.getChildFile ("master.wav"), bits16, rateIndex))
+            if (const auto levels = juce::SampleLevels::ofCanonicalWav (master->getFullPathName()))
+                f.clipped = (double) levels->fullScaleSamples();
+
         return f;
     };
+
+    Report report;
 
     for (const auto& [rate, rateIndex] : rates)
     {
@@ -356,48 +439,53 @@
         // of "16.", "16k".
         const auto name =
             juce::String (rate / 1000.0, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + "k";
-        const auto alias = std::max (o.alias96, o.alias48);
+        // The target holds for both sweeps, so it can't be judged on one alone.
+        const auto alias =
+            ofBoth (o.alias96, o.alias48, [] (double a, double b) { return std::max (a, b); });
+        // The passband may deviate either way.
+        const auto deviation =
+            o.passband.has_value() ? std::optional<double> (std::abs (*o.passband)) : std::nullopt;
         // The hot master is the last file measure converts, so the report still held by ours is
         // that file's. Moving another conversion after it would change what this line quotes.
         const auto clipLine = ClippingCheck::logLine (ours.lastReport.clipping);
 
         std::printf (
-            "quality %s: worst alias %.1f dBFS from 96k, %.1f from 48k (target <= -120; FFmpeg's own resampler %.1f, %.1f)%s\n",
+            "quality %s: worst alias %s dBFS from 96k, %s from 48k (target <= -120; FFmpeg's own resampler %s, %s)%s\n",
             name.toRawUTF8(),
-            o.alias96,
-            o.alias48,
-            t.alias96,
-            t.alias48,
-            mark (alias <= -120).toRawUTF8());
-        std::printf (
-            "quality %s: passband at 0.9 x Nyquist %+.3f dB (target within 0.1; FFmpeg's own %+.3f)%s\n",
+            report.figure (o.alias96, 1).toRawUTF8(),
+            report.figure (o.alias48, 1).toRawUTF8(),
+            report.figure (t.alias96, 1).toRawUTF8(),
+            report.figure (t.alias48, 1).toRawUTF8(),
+            Report::mark (alias, -120).toRawUTF8());
+        std::printf (
+            "quality %s: passband at 0.9 x Nyquist %s dB (target within 0.1; FFmpeg's own %s)%s\n",
             name.toRawUTF8(),
-            o.passband,
-            t.passband,
-            mark (std::abs (o.passband) <= 0.1).toRawUTF8());
-        std::printf (
-            "quality %s: THD+N of a -1 dBFS 1 kHz tone to 16 bit %.1f dB (target <= -92; FFmpeg's own %.1f)%s\n",
+            report.figure (o.passband, 3, true).toRawUTF8(),
+            report.figure (t.passband, 3, true).toRawUTF8(),
+            Report::mark (deviation, 0.1).toRawUTF8());
+        std::printf (
+            "quality %s: THD+N of a -1 dBFS 1 kHz tone to 16 bit %s dB (target <= -92; FFmpeg's own %s)%s\n",
             name.toRawUTF8(),
-            o.thdN,
-            t.thdN,
-            mark (o.thdN <= -92).toRawUTF8());
-        std::printf (
-            "quality %s: highest harmonic of a -90 dBFS tone to 16 bit %.1f dB over its local floor (target <= 6; FFmpeg's own %.1f)%s\n",
+            report.figure (o.thdN, 1).toRawUTF8(),
+            report.figure (t.thdN, 1).toRawUTF8(),
+            Report::mark (o.thdN, -92).toRawUTF8());
+        std::printf (
+            "quality %s: highest harmonic of a -90 dBFS tone to 16 bit %s dB over its local floor (target <= 6; FFmpeg's own %s)%s\n",
             name.toRawUTF8(),
-            o.harmonic,
-            t.harmonic,
-            mark (o.harmonic <= 6).toRawUTF8());
-        std::printf (
-            "quality %s: noise 20 Hz-20 kHz besides that tone %.1f dBFS (target <= -92; FFmpeg's own %.1f)%s\n",
+            report.figure (o.harmonic, 1).toRawUTF8(),
+            report.figure (t.harmonic, 1).toRawUTF8(),
+            Report::mark (o.harmonic, 6).toRawUTF8());
+        std::printf (
+            "quality %s: noise 20 Hz-20 kHz besides that tone %s dBFS (target <= -92; FFmpeg's own %s)%s\n",
             name.toRawUTF8(),
-            o.noise,
-            t.noise,
-            mark (o.noise <= -92).toRawUTF8());
-        std::printf (
-            "quality %s: hot master to 16 bit: %lld samples clipped (FFmpeg's own %lld); the log says \"%s\"\n",
+            report.figure (o.noise, 1).toRawUTF8(),
+            report.figure (t.noise, 1).toRawUTF8(),
+            Report::mark (o.noise, -92).toRawUTF8());
+        std::printf (
+            "quality %s: hot master to 16 bit: %s samples clipped (FFmpeg's own %s); the log says \"%s\"\n",
             name.toRawUTF8(),
-            (long long) o.clipped,
-            (long long) t.clipped,
+            report.figure (o.clipped, 0).toRawUTF8(),
+            report.figure (t.clipped, 0).toRawUTF8(),
             clipLine.toRawUTF8());
         std::fflush (stdout);
     }
@@ -430,17 +518,26 @@
                                                  today.optionsFor (bits16, rateIndex, 1),
                                                  work.getChildFile ("earlier.wav").getFullPathName())
                 .fromFirstOccurrenceOf ("exec ", false, false);
-        double earlier = 0, oursSeconds = 0;
+        // Each is the mean of the two rounds, and missing once either of its rounds has failed.
+        std::optional<double> earlier = 0.0, oursSeconds = 0.0;
+        const auto addHalf = [] (double mean, double seconds) { return mean + seconds / 2; };
 
         for (int round = 0; round < 2; ++round)
         {
             const auto runEarlier = [&]
             {
-                earlier += secondsOf (
-                    [&] { std::system ((earlierCommand + " </dev/null >/dev/null 2>&1").toRawUTF8()); });
+                const auto command = earlierCommand + " </dev/null >/dev/null 2>&1";
+                earlier = ofBoth (earlier,
+                                  secondsOf ([&] { return std::system (command.toRawUTF8()) == 0; }),
+                                  addHalf);
             };
             const auto runOurs = [&]
-            { oursSeconds += secondsOf ([&] { ours.convert (recording, bits16, rateIndex, 1); }); };
+            {
+                oursSeconds = ofBoth (
+                    oursSeconds,
+                    secondsOf ([&] { return ours.convert (recording, bits16, rateIndex, 1).has_value(); }),
+                    addHalf);
+            };
 
             // The order swaps between rounds, so that neither side always gains from a file cache
             // the other has just filled.
@@ -450,35 +547,45 @@
                 runOurs(), runEarlier();
         }
 
-        // Both are sums over the two rounds, so the ratio needs no averaging: 9 s against 6 s
-        // gives 1.5, which still meets the target. The printed times are halved to give one
-        // round's.
-        const auto ratio = oursSeconds / earlier;
-        std::printf (
-            "quality time, %g min of 96k stereo to %d Hz 16 bit: ratio %.2f (target <= 1.5) - ours %.2f s (resampler, dither, rewrite, clipping count), the earlier command %.2f s, 2 rounds%s\n",
+        // Both are means over the same two rounds: 4.5 s against 3 s gives 1.5, which still meets
+        // the target.
+        const auto ratio = ofBoth (oursSeconds, earlier, [] (double a, double b) { return a / b; });
+        std::printf (
+            "quality time, %g min of 96k stereo to %d Hz 16 bit: ratio %s (target <= 1.5) - ours %s s (resampler, dither, rewrite, clipping count), the earlier command %s s, 2 rounds%s\n",
             minutes,
             rate,
-            ratio,
-            oursSeconds / 2,
-            earlier / 2,
-            mark (ratio <= 1.5).toRawUTF8());
+            report.figure (ratio, 2).toRawUTF8(),
+            report.figure (oursSeconds, 2).toRawUTF8(),
+            report.figure (earlier, 2).toRawUTF8(),
+            Report::mark (ratio, 1.5).toRawUTF8());
         std::fflush (stdout);
     }
 
     // What a clipped file costs: its count and the float conversion that finds the peak.
     const auto hot = work.getChildFile ("hot.wav");
-    std::system (("\"" + ffmpeg + "\" -nostdin -v error -i \"" + recording.getFullPathName()
-                  + "\" -af volume=24dB -c:a pcm_f32le -y \"" + hot.getFullPathName() + "\"")
-                     .toRawUTF8());
+    const auto hotCommand = "\"" + ffmpeg + "\" -nostdin -v error -i \"" + recording.getFullPathName()
+                            + "\" -af volume=24dB -c:a pcm_f32le -y \"" + hot.getFullPathName() + "\"";
+    const auto hotMade = std::system (hotCommand.toRawUTF8()) == 0;
     // Index 6 is 44.1 kHz in the table above. The hot file is converted last because the line
     // printed below quotes the report of the latest conversion.
-    const auto plain = secondsOf ([&] { ours.convert (recording, bits16, 6, 1); });
-    const auto clipped = secondsOf ([&] { ours.convert (hot, bits16, 6, 1); });
+    const auto plain = secondsOf ([&] { return ours.convert (recording, bits16, 6, 1).has_value(); });
+    const auto clipped =
+        hotMade ? secondsOf ([&] { return ours.convert (hot, bits16, 6, 1).has_value(); }) : std::nullopt;
+    // Without the hot file's conversion the latest report is the plain recording's.
+    const auto hotLine =
+        clipped.has_value() ? ClippingCheck::logLine (ours.lastReport.clipping) : juce::String();
     std::printf (
-        "quality time, a clipped %g min recording to 44.1k: %.2f s against %.2f s for the same without clipping (the float conversion that measures the peak); the log says \"%s\"\n",
+        "quality time, a clipped %g min recording to 44.1k: %s s against %s s for the same without clipping (the float conversion that measures the peak); the log says \"%s\"\n",
         minutes,
-        clipped,
-        plain,
-        ClippingCheck::logLine (ours.lastReport.clipping).toRawUTF8());
+        report.figure (clipped, 2).toRawUTF8(),
+        report.figure (plain, 2).toRawUTF8(),
+        hotLine.toRawUTF8());
+
+    if (report.numMissing() > 0)
+    {
+        std::printf ("quality: %d of the figures above could not be measured (n/a)\n", report.numMissing());
+        return 1;
+    }
+
     return 0;
 }
